Screenshots are kept at exactly the size of the shown picture, 800 x 600. On a large display such a file looks small, and a viewer that enlarges it usually smooths the pixels. Players should be able to ask for larger screenshots by setting the environment variable WALZENRITT_SHOT_SCALE to a whole number from 1 to 4: the file is then that many times as wide and as high, with hard pixel edges. Without the variable, screenshots stay as they are. Any other value gets a line on standard error, and the screenshot is kept at its normal size. The frame must not pay for the enlarging where a writing thread exists.

Today `Shot_take` creates a `ShotPicture`, gives it the width and height of the shown surface, and passes it on. The writing thread takes it from the front of `waiting`, calls `ShotTarget_keep` and deletes it. Nothing on that path can change the size, so a shown picture of 800 x 600 always ends up as a file of 800 x 600. The player has no way to ask for anything else.

That matters because the picture is made of pixels meant to be seen as pixels. When an image viewer or a web page enlarges a small file, it usually interpolates, and the result is blurred. Repeating each pixel a whole number of times before encoding avoids that, because the hard edges are already in the file.

An environment variable suits this option. No function signature has to change, so the key handling in the input code can go on calling `Shot_take()` with no arguments. The program already reads a variable with the WALZENRITT_ prefix for a present delay, so the name WALZENRITT_SHOT_SCALE follows an existing habit.

The main question is where the enlarging happens. Doing it in `Shot_take` would be the shortest way, but that function runs in the frame, and at a multiple of 4 it would have to fill 16 times as many pixels there. It would also make every queued picture 16 times as large, while the comment at `SHOTS_WAITING` counts on about 1 MB for each. So the picture should wait at its shown size and be enlarged only when its turn to be written comes.

Another candidate is `Shot_encode`, but I rule it out. Its contract is the PNG of a w x h picture, and the benchmark calls it with 800, 600 and a pitch of 1600. If it consulted the environment, its output would no longer have the size its caller passes. Enlarging the `ShotPicture` beforehand keeps the encoder unaware of the option. The desktop target passes the picture's own width, height and `width * 2` as pitch to the encoder, so a picture with larger dimensions and tightly packed rows works there unchanged. The browser target takes the same structure and probably reads the same fields, which still has to be checked.

The multiple has to travel with the picture. `ShotPicture` is declared in a header shared with the targets, and they have no use for the multiple, so I leave that structure alone. A small `ShotJob`, private to this code, holds the picture and its `scale`, and the queue holds jobs instead of pictures. `Shot_take` keeps a `picture` pointer into the job, so the code that copies the pixels and writes the stamp stays as it is.

I read the variable in `Shot_take`, on the game's thread, and not on the writing thread. Reading the environment while another thread may change it is not safe in general, and this way the writing thread does not look at it for the option. It also means that each screenshot gets the value that holds at its key press, even if it waits behind others. One lookup and one short number parse per key press cost next to nothing beside copying the picture.

An unset or empty variable gives 1. Otherwise `SDL_strtol` parses the text, and I accept the result only if the whole text was consumed and the number lies between 1 and `SHOT_SCALE_MOST`, which is 4. With "2x" the parse stops at the x, so the value is refused; "5", "0" and "big" are refused as well. In those cases one line on standard error names the value and the allowed range, and the screenshot is kept at its normal size. Losing the picture over a mistyped setting would be worse than keeping it small.

The upper bound is there because the cost grows with the square of the multiple. At 4, a picture of 800 x 600 becomes 3200 x 2400, which is 7,680,000 pixels or 15,360,000 bytes in RGB565, and the encoder needs its own wider copy on top of that. This is acceptable for one picture at a time on the writing thread. An unlimited value could exhaust memory through a typing error.

`enlarge` returns immediately for a multiple of 1, so the default path hands over exactly the pixels that were copied. For larger multiples it builds each wide row once, taking column `x / scale` of the source row, and then copies that row `scale - 1` times below itself. Take a picture 2 pixels wide and 1 high with the values 0xF800 and 0x001F. Under the present lines the target receives just those two values at 2 x 1. With a multiple of 2 it receives 4 x 2 pixels, and both rows are 0xF800, 0xF800, 0x001F, 0x001F. Only values from the source occur, so no new colours appear.

For the normal picture, a value of 2 turns 800 x 600 into 1600 x 1200: 1,920,000 pixels where the present lines hand over 480,000. While that picture is still in the queue it holds 960,000 bytes, as now, because the larger buffer is made only after the job has been taken out and the mutex released. The enlarging therefore does not hold the lock, and a key press during that time does not wait for it.

There are two ways to the target: the writing thread, and the direct path when `startWriter` fails, as in a browser page without threads. Both have to enlarge, so I put enlarging, keeping and deleting into one helper, `keepJob`, and use it in both places. On the direct path the enlarging and the larger encoding do happen during the key press. That is unavoidable there, since the picture is already encoded on the spot, and it only affects someone who asks for a larger file. The drop path for a full queue deletes the job without enlarging it.

One consequence is worth knowing: a larger picture takes longer to encode, so someone pressing the key quickly with a multiple of 4 reaches the limit of `SHOTS_WAITING` pictures sooner and sees the existing message. Waiting for the last screenshots at the end of the program also takes longer. I leave the limit at 8, because it bounds memory and the waiting pictures do not grow.

A test should set the variable to 2, present a small surface with a few distinct pixels, take a screenshot, call `Shot_finish` and check that the decoded file has twice the width and height, with every source pixel as a block of 2 x 2. It should then check that an unset variable and the value 1 give the shown size, and that 0, 5 and "2x" still produce a file at the shown size. It must clear the variable again, because the value is read at every screenshot and would otherwise affect later cases.

@@ -1,5 +1,6 @@
 // shot.cpp -- screenshots: the shown picture copied in the frame, encoded and kept by a
-// thread of its own, so that the game does not wait for the encoder or the disk
+// thread of its own, so that the game does not wait for the encoder or the disk; enlarged
+// there first when the environment variable WALZENRITT_SHOT_SCALE asks for it
 #include "platform/shot.h"
 
 #include <SDL.h>
@@ -21,25 +22,77 @@
 #include <stb_image_write.h>
 
 // Pictures waiting for the writing thread; more presses than this while it is busy are told
-// and dropped (each waiting picture holds about 1 MB).
+// and dropped (each waiting picture holds about 1 MB: it is enlarged when its turn comes).
 enum { SHOTS_WAITING = 8 };
+
+// The largest multiple a screenshot can be kept at: 3200 x 2400 for a picture of 800 x 600.
+enum { SHOT_SCALE_MOST = 4 };
+
+// A screenshot on its way to the target: the picture at the size it was shown in, and the
+// whole multiple of that size it is kept at.
+struct ShotJob {
+  ShotPicture picture;
+  int scale;
+};
 
 static SDL_mutex* lock = nullptr;
 static SDL_cond* wake = nullptr;
 static SDL_Thread* writer = nullptr;
-static std::deque<ShotPicture*> waiting;
+static std::deque<ShotJob*> waiting;
 static bool ending = false;
+
+// The multiple the screenshot taken now is kept at: WALZENRITT_SHOT_SCALE, 1 when it is not
+// set. Read on the game's thread at the key press, not on the writing thread. A value out of
+// range is told, and the picture keeps its size rather than being lost.
+static int chosenScale() {
+  const char* text = SDL_getenv("WALZENRITT_SHOT_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long scale = SDL_strtol(text, &end, 10);
+  if (*end == '\0' && scale >= 1 && scale <= SHOT_SCALE_MOST) return (int)scale;
+  std::fprintf(stderr,
+               "WALZENRITT_SHOT_SCALE is \"%s\", not a whole number from 1 to %d: "
+               "screenshot kept at its normal size\n",
+               text, (int)SHOT_SCALE_MOST);
+  return 1;
+}
+
+// Makes the picture `scale` times as wide and as high with nearest pixel, rows packed as
+// before: every pixel becomes a block of its own colour.
+static void enlarge(ShotPicture* picture, int scale) {
+  if (scale <= 1) return;
+  const size_t narrow = (size_t)picture->width;
+  const size_t wide = narrow * (size_t)scale;
+  std::vector<uint16_t> large(wide * (size_t)picture->height * (size_t)scale);
+  for (int y = 0; y < picture->height; y++) {
+    const uint16_t* source = &picture->pixels[(size_t)y * narrow];
+    uint16_t* target = &large[(size_t)y * (size_t)scale * wide];
+    for (size_t x = 0; x < wide; x++) target[x] = source[x / (size_t)scale];
+    // The rows below it in the same blocks are copies of this one.
+    for (int n = 1; n < scale; n++) SDL_memcpy(target + (size_t)n * wide, target, wide * 2);
+  }
+  picture->pixels.swap(large);
+  picture->width *= scale;
+  picture->height *= scale;
+}
+
+// The last step of a screenshot, on the writing thread where there is one: enlarged, kept by
+// the target, freed.
+static void keepJob(ShotJob* job) {
+  enlarge(&job->picture, job->scale);
+  ShotTarget_keep(job->picture);
+  delete job;
+}
 
 static int SDLCALL writeShots(void*) {
   SDL_LockMutex(lock);
   for (;;) {
     while (waiting.empty() && !ending) SDL_CondWait(wake, lock);
     if (waiting.empty()) break;
-    ShotPicture* picture = waiting.front();
+    ShotJob* job = waiting.front();
     waiting.pop_front();
     SDL_UnlockMutex(lock);
-    ShotTarget_keep(*picture);
-    delete picture;
+    keepJob(job);
     SDL_LockMutex(lock);
   }
   SDL_UnlockMutex(lock);
@@ -63,7 +116,8 @@
   uint16_t* pixels = nullptr;
   int pitch = 0;
   if (!shown || Surface_lockPixels(shown, &pixels, &pitch) != VID_OK) return;
-  ShotPicture* picture = new ShotPicture;
+  ShotJob* job = new ShotJob;
+  ShotPicture* picture = &job->picture;
   picture->width = Surface_width(shown);
   picture->height = Surface_height(shown);
   picture->pixels.resize((size_t)picture->width * (size_t)picture->height);
@@ -76,19 +130,20 @@
   if (const struct tm* local = std::localtime(&now))
     std::strftime(picture->stamp, sizeof picture->stamp, "%Y-%m-%d_%H-%M-%S", local);
 
+  job->scale = chosenScale();
+
   if (!startWriter()) {
-    ShotTarget_keep(*picture);
-    delete picture;
+    keepJob(job);
     return;
   }
   SDL_LockMutex(lock);
   const bool full = waiting.size() >= SHOTS_WAITING;
-  if (!full) waiting.push_back(picture);
+  if (!full) waiting.push_back(job);
   SDL_CondSignal(wake);
   SDL_UnlockMutex(lock);
   if (full) {
     std::fprintf(stderr, "Screenshot not saved: the ones before it are still being written\n");
-    delete picture;
+    delete job;
   }
 }
 
